When a replay engine test fails, its output says too little to diagnose it. A failed completion check prints only that the value was false, with nothing about the events that went out. A replay that stays paused on the virtual clock spins forever, and the two real-thread tests wait without limit for their first event, so a regression there hangs the run with no message. Failed completion checks should show the most recent recorded events, and stuck replays and missing events should end as reported failures with the same information. What the existing tests check must stay as strict.

The completion check is a plain `bool` function named `completed`. It looks at the last recorded event and compares its name and its exact text with the "replay_complete" status. When `EXPECT_TRUE(completed(*sink))` fails, googletest can only print the expression and the word false. That does not tell me whether the status was missing, whether its text had changed, or whether another event followed it.

The second gap is in the sleep function that `VirtualReplay` installs. It stores the duration in `sleeps_us`, advances `now_us`, calls `on_sleep` and returns at once. By its header, the engine sleeps 100 ms at a time while it is paused. If a resume is lost, the pause loop therefore spins on the virtual clock without end, and `sleeps_us` grows by one entry per slice. The test process hangs and uses more and more memory, but it prints nothing.

The third gap is in the two real-thread tests. Each one loops with a 1 ms sleep until an event with a given name has been recorded. If the thread ends without that event, or never sends it, the loop never finishes. An outside timeout may kill the binary, but the log then shows only which test was running.

All three failures need the same information: what was emitted, in which order and when. I therefore put one `timeline` method on `Recorder`, which already keeps that record, and let the three reports use it. A separate message for each check would repeat the formatting and would soon differ from one place to the next.

The method takes the recorder's mutex, because the real-thread tests can ask for the timeline while the replay thread is still emitting. It writes at most the last `limit` events, 20 by default, and says how many earlier ones it left out. The end of the record is the useful part when a replay stops in the wrong place, and a long replay would otherwise fill the log.

A data event carries a long JSON record, so the timeline prints only its `timestamp` value, which identifies the point. Events without that key are printed with their whole text, so a status with changed wording can be read directly. I test for the key with `contains` before reading it, because indexing a missing key on a const `json` is not defined. The virtual time appears only when the recorder has a clock. The real-thread tests pass `nullptr`, and a column of zeros would mislead there.

The default stream precision of six digits would turn 2813.008 ms into 2813.01 and would write times above an hour in exponent form. I set the precision to 12, so that microsecond fractions and long times both stay readable. The JSON values format themselves and do not depend on this setting.

For `completed`, I keep the comparison exactly as it is and change the return type to `::testing::AssertionResult`, with the timeline as its message. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, and negation keeps the message, so the calls themselves need no change. The alternative is to append `<< sink->timeline()` at every call, but that is easy to forget in the next test. The cost is that the text is also built when a check passes, which is small with at most 20 events.

For the virtual clock, the sleep function gets a limit of one virtual hour. That should be well above what these tests need, since the longest replay probably takes under ten virtual minutes. When the clock passes the limit, the function adds a nonfatal failure with the pause flag, the stop flag, the speed cell and the timeline, and then calls `controls.stop()`. The cells matter because they separate a replay that nobody resumed from one that ignores its stop.

I prefer stopping to throwing. A stop takes the engine's normal way out, while an exception thrown from the sleep would cross `run_replay`, and what that does with it still has to be checked. The failure is reported once, guarded by a flag inside the closure. If the engine ignored even the stop, the loop would go on, but the report would already have been issued and would not be repeated for every slice.

Take points at 0, 1 and 2 s with a pause set at 400 ms and no resume. With the present sleep function, the first point goes out at 0, the pause cuts the wait for the second one, and then the engine sleeps for ever. With the limit, the clock reaches 3600.1 s in 100 ms slices. The run then ends with a failure that reads "replay still sleeping after 3600 s of virtual time, paused true", followed by the events sent so far.

For the real-thread waits, a helper `wait_for_event` polls as the loops do now but gives up after 30 seconds. In both tests the awaited events should arrive within a fraction of a second, so the deadline only matters when something is broken, and a slow machine still has plenty of room. The callers use `ASSERT_TRUE`, because the steps that follow assume that the event has arrived. Returning early is safe: the `ReplayHandle` destructor stops and joins its thread.

The diagnostics deserve tests of their own, since otherwise their output is seen only when something else is already wrong. One test pins the exact text. Points at 0, 2 and 4 s at normal speed give five events: three data points, one progress event and the status. With a limit of 3, the timeline says that the first 2 are left out, then lists the points at 2000 and 4000 ms and the final status. A wrong count, order or time format would show up there.

The other test runs the replay that is never resumed and expects exactly one nonfatal failure with the text above, using `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It also checks that two data points went out and that the replay does not count as completed, so it confirms that the guard ends the run silently and does not let it finish. It takes about 36,000 virtual sleeps, which cost almost no real time. Beyond that, only `<sstream>` has to be included.

@@ -4,6 +4,7 @@
 
 #include "serial/replay_engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,28 @@
       if (e.event == name) out.push_back(e);
     return out;
   }
+  // The last `limit` events for a failure message, one per line: the virtual
+  // time when there is a clock, the name, and the time stamp of the point or,
+  // for an event without one, the whole text.
+  std::string timeline(std::size_t limit = 20) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const std::size_t first = events.size() > limit ? events.size() - limit : 0;
+    std::ostringstream out;
+    out.precision(12);  // microseconds stay visible, no exponents
+    out << events.size() << " events recorded";
+    if (first > 0) out << ", the first " << first << " left out";
+    for (std::size_t k = first; k < events.size(); ++k) {
+      const Emitted& e = events[k];
+      out << "\n  #" << k;
+      if (now_us_) out << " at " << e.at_ms << " ms";
+      out << ' ' << e.event << ' ';
+      if (e.payload.contains("timestamp"))
+        out << "timestamp " << e.payload["timestamp"];
+      else
+        out << e.text;
+    }
+    return out.str();
+  }
   std::vector<Emitted> events;
   std::vector<std::size_t> burst_sizes;  // events per emit_burst call
   std::function<void(const Emitted&)> on_emit;
@@ -91,10 +115,22 @@
       : sink(std::make_shared<Recorder>(&now_us)),
         context(make_replay_context(AppHandle(sink), std::move(points), events, speed)),
         controls(context.cells, std::thread()) {
-    context.sleep = [this](microseconds d) {
+    context.sleep = [this, reported = false](microseconds d) mutable {
       sleeps_us.push_back(d.count());
       now_us += d.count();
       if (on_sleep) on_sleep(now_us / 1000.0);
+      // A replay nobody resumes would spin here for ever: after an hour of
+      // virtual time, say what it was doing and end it.
+      constexpr std::int64_t kStuckAfterUs = 3'600'000'000;
+      if (now_us > kStuckAfterUs && !reported) {
+        reported = true;
+        const ReplayCells& cells = controls.cells();
+        ADD_FAILURE() << "replay still sleeping after " << now_us / 1'000'000 << " s of virtual time, paused "
+                      << cells.paused.load() << ", stop " << cells.stop.load() << ", speed_x100 "
+                      << cells.speed_x100.load() << "\n"
+                      << sink->timeline();
+        controls.stop();
+      }
     };
   }
   void run() { run_replay(context); }
@@ -123,9 +159,46 @@
   return out;
 }
 
-bool completed(const Recorder& r) {
-  return !r.events.empty() && r.events.back().event == "roasting:status" &&
-         r.events.back().text == R"({"message":"Replay finished","status":"replay_complete"})";
+// Whether the last event reports the end of the replay. The result carries
+// the timeline, so a failed check of either sense shows what went out.
+::testing::AssertionResult completed(const Recorder& r) {
+  const bool finished = !r.events.empty() && r.events.back().event == "roasting:status" &&
+                        r.events.back().text == R"({"message":"Replay finished","status":"replay_complete"})";
+  return ::testing::AssertionResult(finished) << r.timeline();
+}
+
+// Waits on the real clock for the first event of that name. The deadline only
+// turns a hang into a report; a working replay is far quicker.
+::testing::AssertionResult wait_for_event(const Recorder& r, const std::string& name) {
+  const std::chrono::seconds limit(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (r.of(name).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "no " << name << " within " << limit.count() << " s; " << r.timeline();
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReplayDiagnostics, TimelineShowsTheLastEvents) {
+  VirtualReplay r(points_at({0, 2, 4}));
+  r.run();
+  EXPECT_EQ(r.sink->timeline(3),
+            "5 events recorded, the first 2 left out\n"
+            "  #2 at 2000 ms roasting:data timestamp 2.0\n"
+            "  #3 at 4000 ms roasting:data timestamp 4.0\n"
+            R"(  #4 at 4000 ms roasting:status {"message":"Replay finished","status":"replay_complete"})");
+}
+
+TEST(ReplayDiagnostics, ReplayNeverResumedIsReportedAndEnded) {
+  VirtualReplay r(points_at({0, 1, 2}));
+  r.on_sleep = [&](double now) {
+    if (now == 400) r.controls.set_paused(true);
+  };
+  EXPECT_NONFATAL_FAILURE(r.run(), "replay still sleeping after 3600 s of virtual time, paused true");
+  EXPECT_EQ(r.sink->of("roasting:data").size(), 2u);
+  EXPECT_FALSE(completed(*r.sink));
 }
 
 TEST(ReplayCell, ConversionSaturates) {
@@ -508,7 +581,7 @@
     auto sink = std::make_shared<Recorder>(nullptr);
     auto handle = spawn_replay_thread(AppHandle(sink), points_at({0, 3600}), {}, 1);
     ASSERT_TRUE(handle.ok());
-    while (sink->of("roasting:data").empty()) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(wait_for_event(*sink, "roasting:data"));
     if (paused) handle->set_paused(true);
     auto begin = std::chrono::steady_clock::now();
     handle->stop();
@@ -523,7 +596,7 @@
   auto sink = std::make_shared<Recorder>(nullptr);
   auto handle = spawn_replay_thread(AppHandle(sink), points_at({0, 0.01, 0.02}), {}, 1);
   ASSERT_TRUE(handle.ok());
-  while (sink->of("roasting:status").empty()) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(wait_for_event(*sink, "roasting:status"));
   handle->stop();  // joins a finished thread
   EXPECT_TRUE(completed(*sink));
   EXPECT_EQ(sink->of("roasting:data").size(), 3u);
